The users window tests mostly judge a delete, or a refused one, by the number of rows left, so a delete that removed the wrong user would still pass. The checks after a save or a refused save look at the grid, the dialog or the login, not at what the table holds. Make these tests state which users the table holds afterwards. Also cover deleting several selected users, declining the delete question, editing and deleting in a sorted list, typing a new password for an existing user, and deleting one of two administrators.

The weakness is easiest to see in the delete test. After `deleteRows()` with row 1 selected, it compares `db.count("Korisnici")` with 3 and then checks that the question named "boris". Those two facts together do not say that boris is the user who went. A window that asks about one row and deletes another satisfies both checks, and that is the worst mistake a delete can make.

With example values, the table starts with ana, boris, vesna and goran. Suppose the delete asks about boris but removes vesna. The count is 3, the question text ends in "boris ?", and the present lines pass. If the test compares the stored users themselves, it expects "ana||0", "vesna||1", "goran||1" and gets "ana||0", "boris||1", "goran||1", so the comparison fails at the second entry.

The refusals have the same gap. The last administrator's refusal is followed by a count of 2, and the refusal at level "1" by a count of 1. Both counts show that no row disappeared, but neither shows that the rows still have the same name and level. For a refusal the interesting statement is that the table stands exactly as before, so I want the comparison to say that.

On the saving side, the present lines look at the grid, the dialog or the login. The edit path checks `w->row(1).value(2)`, which is what the window shows. The refused save checks the dialog's texts and the "locked" message, but it never looks at the table or the list afterwards. The added user does go through `findLogin`, which is a real read, yet it speaks only of the one user it is asked about.

So I want one small reader of the table that gives each user as a single text made of name, description and level, joined with a bar. The refused-save test already uses that notation for the two boxes it keeps, as in "vesna|". I order the rows by `ID`, which makes the expected list independent of whatever order the window's loader uses. Plain strings also make a failed `QCOMPARE` readable, because it prints the differing entry.

I considered comparing `allCells` before and after instead. It reads the grid's model, so it would confirm what the window shows and not what was written, and these tests need both views kept apart. `shell::SQL` is the right tool for the table: it is declared in `shell/db.h`, which `tests/common/fixture.h` includes, and it gives NULL as empty text. If the query failed, it would show a stop box, and the strict seam fails a test that leaves such a message untaken, so an empty result cannot pass by accident.

For the view I add a second reader that collects column 1 of every shown row. It matters most where the order is the point, and it also shows that the list followed the table after a delete. In `deleteOneAndSeveral` I compare only the stored users, because goran is stored after vesna there and I do not want the check to depend on the load order. The new cases store their users alphabetically, so order by key and order by name agree.

Deleting several rows is exercised today only through `selectAll()`, which empties the table. That cannot tell a delete of the selected rows from a delete of everything. I select rows 1 and 3 out of four, confirm the selection with `selectedRows()`, and expect ana and goran to stay. The second row is added through the grid's selection model, since `selectRow` makes its row the only selected one. I do not check the question's wording for several rows, because nothing I know of fixes it.

The No answer needs its own case, because the delete tests only ever queue `true`. With `false` queued, the question must still name boris, and the three users must remain in both the table and the list. The seam also makes sure that the question was really asked, since an unused answer fails the test.

The sorted list is where a row number and a load position part ways. `MA_SORTCOLUMN` with `SortOrder::Ascending` as its starting state moves the column on to descending, so ana, boris, goran, vesna show as vesna, goran, boris, ana. Row 1 is then goran, while the second user loaded is boris. An edit that used the load position would put "Горан" on boris, and a delete of row 0 would remove ana instead of vesna. Comparing the table catches both. Comparing the shown names afterwards pins that the reload keeps the sort, and the selected row after the edit pins that it finds the saved user again.

For passwords, only the empty box is covered on an edit. I give ana and boris the same stored hash and type a new password for boris. Exactly one row must still hold the old hash, and it must be ana's. That single query shows both that boris's value was replaced and that ana's was left alone. `findLogin` then has to match once for boris with the new password and once for ana with the old one.

The administrator rule is tested only where one administrator exists, so a window that refused to delete any administrator would pass that test's delete check. With ana and boris both at level 0 and vesna at level 1, deleting ana has to go through after one yes. Boris is then the last administrator with another user still present, which is the situation already known to be refused, so the same text must come and both users must stay. I test that text with `endsWith`, because the texts taken there probably also include the question answered just before.

The new cases need users in the table, so I add a short helper that stores a name, a level and a password, which is "x" unless given. I leave the existing set-up statements as they are, because they work and rewriting them would not sharpen any check. The counts of 3, 2 and 1 give way to full comparisons, which imply them, and the count of 0 after `selectAll()` stays because an empty table needs no further description.

Nothing outside the tests has to change. Each expectation rests on behaviour that the window's declaration describes or that an existing check already relies on. I leave out cases I cannot ground in that way, such as a window left open at level "1" refusing an add, or cancelling a dialog after typing into it, since the program's answer there would still have to be checked first.

@@ -10,6 +10,7 @@
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,33 @@
     return cells;
 }
 
+// Puts a user without a description straight into the table, past the window and its dialog.
+void storeUser(const orvtest::TempDatabase& db, QString name, int level, QString password = "x")
+{
+    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES (?, ?, '', ?)",
+            {name, password, level});
+}
+
+// Reads the users from the table itself, in the order they were stored, each as one text such as
+// "ana|Ана|0". A count tells how many users are left; this tells which.
+QStringList storedUsers(const orvtest::TempDatabase& db)
+{
+    QStringList users;
+    const shell::SqlResult found = shell::SQL(db.db(), "SELECT UserName, Opis, Nivo FROM Korisnici ORDER BY ID");
+    for (const QStringList& row : found.rows)
+        users << row.join('|');
+    return users;
+}
+
+// The user names as the window shows them, from the top row down.
+QStringList shownNames(const gridtoolbar::ListWindow* w)
+{
+    QStringList names;
+    for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
+        names << w->row(r).value(1);
+    return names;
+}
+
 } // namespace
 
 class KorisniciTest : public QObject {
@@ -119,6 +147,7 @@
         QCOMPARE(title, shell::T.CTITDODAJNOVZAPIS);
         QVERIFY(closed);
         QCOMPARE(usersWindow()->grid()->model()->rowCount(), 1);
+        QCOMPARE(storedUsers(db), QStringList{"vesna|Весна|0"});
         // findLogin is given the typed password, so a single match shows the stored row matches
         // what was entered in the dialog.
         const shell::LoginLookup found = shell::findLogin("vesna", "lozinka");
@@ -149,6 +178,33 @@
         QCOMPARE(w->row(0).value(2), QString("Ана Петрова"));
         // The old password still logs in, so the empty box left the stored hash as it was.
         QCOMPARE(shell::findLogin("ana", "tajna").matches, 1);
+        QCOMPARE(storedUsers(db), QStringList{"ana|Ана Петрова|0"});
+    }
+
+    // A password typed into the edit dialog takes the place of the stored one, for the edited
+    // user alone.
+    void editedPasswordLogsIn()
+    {
+        orvtest::TempDatabase db;
+        // Both users start with the same stored hash, so it tells afterwards whose was replaced.
+        const QString hash = shell::hashPassword("tajna");
+        storeUser(db, "ana", 0, hash);
+        storeUser(db, "boris", 1, hash);
+        registers::KORISNICI();
+        auto* w = usersWindow();
+        bool closed = false;
+        answerDialog("boris", "novalozinka", "", "1", nullptr, &closed);
+        w->selectRow(1);
+        w->editRow();
+        QVERIFY(closed);
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "boris||1"}));
+        // Only "ana" still holds the old hash.
+        const QList<QStringList> unchanged =
+            shell::SQL(db.db(), "SELECT UserName FROM Korisnici WHERE Password = ?", {hash}).rows;
+        QCOMPARE(unchanged.size(), 1);
+        QCOMPARE(unchanged[0].value(0), QString("ana"));
+        QCOMPARE(shell::findLogin("boris", "novalozinka").matches, 1);
+        QCOMPARE(shell::findLogin("ana", "tajna").matches, 1);
     }
 
     // The window's edit goes through the list component: its selection check first, and after
@@ -181,6 +237,8 @@
         w->editRow();
         QCOMPARE(w->selectedRows(), QList<int>{1});
         QCOMPARE(w->row(1).value(2), QString("Борис"));
+        // The table holds what the list shows, and "ana" was touched by neither save.
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "boris|Борис|1", "vesna|Весна|1"}));
         // Each shown dialog adds its name. The refused edit added none, so only the add and the
         // edit appear.
         QCOMPARE(seam.dialogNames, (QStringList{"frmKorisniciChange", "frmKorisniciChange"}));
@@ -212,6 +270,9 @@
         const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith("locked"));
+        // The refused user is neither in the table nor in the list.
+        QVERIFY(storedUsers(db).isEmpty());
+        QVERIFY(shownNames(usersWindow()).isEmpty());
     }
 
     void deleteOneAndSeveral()
@@ -227,7 +288,8 @@
         // One yes answers the delete question. The question text is checked below.
         seam.answers.enqueue(true);
         w->deleteRows();
-        QCOMPARE(db.count("Korisnici"), 3);
+        // "boris" is the one who went; the others stand as they were stored.
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "vesna||1", "goran||1"}));
         // The question is the prompt text, then the user name, then " ?". Here it reads "…boris
         // ?".
         QCOMPARE(seam.messages.last().text, shell::T.CPORDALIBRISEZAPIS + "boris" + " ?");
@@ -237,6 +299,73 @@
         seam.answers.enqueue(true);
         w->deleteRows();
         QCOMPARE(db.count("Korisnici"), 0);
+    }
+
+    // A delete of several rows takes the selected ones and leaves those between them.
+    void deleteOfSeveralLeavesTheRest()
+    {
+        orvtest::TempDatabase db;
+        storeUser(db, "ana", 0);
+        for (const char* name : {"boris", "goran", "vesna"})
+            storeUser(db, name, 1);
+        registers::KORISNICI();
+        auto* w = usersWindow();
+        // selectRow makes its row the only selected one, so the second row is added to it.
+        w->selectRow(1);
+        w->grid()->selectionModel()->select(w->grid()->model()->index(3, 1),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w->selectedRows(), (QList<int>{1, 3}));
+        ScriptedSeam::current().answers.enqueue(true);
+        w->deleteRows();
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "goran||1"}));
+        QCOMPARE(shownNames(w), (QStringList{"ana", "goran"}));
+    }
+
+    void declinedDeleteKeepsTheUsers()
+    {
+        orvtest::TempDatabase db;
+        storeUser(db, "ana", 0);
+        storeUser(db, "boris", 1);
+        storeUser(db, "vesna", 1);
+        registers::KORISNICI();
+        auto* w = usersWindow();
+        auto& seam = ScriptedSeam::current();
+        w->selectRow(1);
+        seam.answers.enqueue(false);
+        w->deleteRows();
+        QCOMPARE(seam.messages.last().text, shell::T.CPORDALIBRISEZAPIS + "boris" + " ?");
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "boris||1", "vesna||1"}));
+        QCOMPARE(shownNames(w), (QStringList{"ana", "boris", "vesna"}));
+    }
+
+    // In a sorted list a row's number is not its place in the load; the edit and the delete
+    // must reach the user the row shows.
+    void sortedListActsOnTheRowShown()
+    {
+        orvtest::TempDatabase db;
+        storeUser(db, "ana", 0);
+        for (const char* name : {"boris", "goran", "vesna"})
+            storeUser(db, name, 1);
+        registers::KORISNICI();
+        auto* w = usersWindow();
+        auto& seam = ScriptedSeam::current();
+        // A header click that starts from ascending gives descending.
+        gridtoolbar::MA_SORTCOLUMN(w->grid(), 1, gridtoolbar::SortOrder::Ascending);
+        QCOMPARE(shownNames(w), (QStringList{"vesna", "goran", "boris", "ana"}));
+
+        answerDialog("goran", "", "Горан", "1");
+        w->selectRow(1);
+        w->editRow();
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "boris||1", "goran|Горан|1", "vesna||1"}));
+        QCOMPARE(w->selectedRows(), QList<int>{1});
+
+        w->selectRow(0);
+        seam.answers.enqueue(true);
+        w->deleteRows();
+        QCOMPARE(seam.messages.last().text, shell::T.CPORDALIBRISEZAPIS + "vesna" + " ?");
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "boris||1", "goran|Горан|1"}));
+        // The list is still sorted after the save and the delete.
+        QCOMPARE(shownNames(w), (QStringList{"goran", "boris", "ana"}));
     }
 
     // The dialog offers the administrator's level to the first user and says beside the box
@@ -274,8 +403,30 @@
         // nothing, and both rows remain.
         w->selectRow(0);
         w->deleteRows();
-        QCOMPARE(db.count("Korisnici"), 2);
+        QCOMPARE(storedUsers(db), (QStringList{"ana||0", "boris||1"}));
         QCOMPARE(ScriptedSeam::current().takeTexts(), QStringList{shell::T.CPORPOSLEDENADMINISTRATOR});
+    }
+
+    // Only the last administrator is kept: while there are two, one of them may go.
+    void oneOfTwoAdministratorsMayGo()
+    {
+        orvtest::TempDatabase db;
+        storeUser(db, "ana", 0);
+        storeUser(db, "boris", 0);
+        storeUser(db, "vesna", 1);
+        registers::KORISNICI();
+        auto* w = usersWindow();
+        auto& seam = ScriptedSeam::current();
+        w->selectRow(0);
+        seam.answers.enqueue(true);
+        w->deleteRows();
+        QCOMPARE(storedUsers(db), (QStringList{"boris||0", "vesna||1"}));
+
+        // "boris" is now the last one and stays; no answer is queued, as nothing is asked.
+        w->selectRow(0);
+        w->deleteRows();
+        QVERIFY(seam.takeTexts().endsWith(shell::T.CPORPOSLEDENADMINISTRATOR));
+        QCOMPARE(storedUsers(db), (QStringList{"boris||0", "vesna||1"}));
     }
 
     void levelOneIsKeptOut()
@@ -297,7 +448,8 @@
         shell::app().CUSERNIVO = "1";
         usersWindow()->selectRow(0);
         usersWindow()->deleteRows();
-        QCOMPARE(db.count("Korisnici"), 1);
+        QCOMPARE(storedUsers(db), QStringList{"ana||1"});
+        QCOMPARE(shownNames(usersWindow()), QStringList{"ana"});
         QCOMPARE(ScriptedSeam::current().takeTexts(), orvtest::textsOf(shown));
     }
 };
